The search for a driver index that already gives a SELECT's ORDER BY order has two gaps. It accepts an index on a string column without asking whether the table's locale is the query's, so rows can come back in the wrong collation order. It also finds no index when the ORDER BY names the same table field twice, although the repeat decides nothing. An index on another locale should not serve a string ORDER BY, even if the result is then no longer live, and a repeated field should not prevent a match. MIN and MAX must keep their present answers.

FindOrderIndex decides whether an index of the driver table already delivers the rows in ORDER BY order. It turns every ORDER BY column into a key item with a field number, a direction and a text flag, and then compares those items with the leading key fields of each index. If it sets OrderByServed, later steps rely on that order, so a false match means wrongly ordered rows, while a missed match only means that the rows are ordered some other way.

The first weakness is in the comparison of string items. For a text item the only extra condition today is index.CaseInsensitive() == query.OrderByNoCase. The locale does not enter into it. An index sorts its string keys by its table's collation, and nothing in this condition checks that the query has the same one.

The code nearby already knows that this matters. CanUseAggregateShortcut returns false for a string column when cursor.GetTableLocale() differs from query.LocaleId, and its comment says that MIN and MAX compare case-sensitively on the query's locale. So for the same query and the same index, MIN refuses the index because of the locale, while ORDER BY accepts it. Both places ask whether this index keeps strings in the order the query compares them by, and they should get the same answer.

Take a table on locale 0, a query whose LocaleId is 1031, and ORDER BY on string field 3, ascending and without NOCASE. The item is field number 3, Descending false, Text true. An ascending, case-sensitive index on field 3 passes the field number test, the case test and the direction test, so match stays true and OrderByServed is set. The rows then follow the order of locale 0. With the locale included, the string test is false for this index, and for every other index of that table too, so OrderByServed stays false as it was set on entry.

This has an effect that a caller can notice. By the declared contract of CanBeLive, a SELECT with ORDER BY can be live only if an index serves that order. A query that asks for a live result and sorts strings on a locale other than the table's will therefore get a result table of its own instead of the driver's cursor. I accept that, because a live cursor in the wrong order is worse than a canned result. For a query with TOP the match is probably even more important, since the wrong order could select the wrong rows and not merely arrange them badly.

The second weakness is a repeated field. SELECT A, A AS B with ORDER BY A, B refers to two result columns but one table field, and today both become items. If A is field 1, the items are field 1 and field 1 again, so position 2 of an index would also have to hold field 1. An index on A alone has no such key field, and an index on A and C has C's number there. Neither matches, although both deliver exactly the order that was asked for.

A later item for the same field can never decide anything, because rows are only compared on it after they have compared equal on the first one. That holds whatever its direction, so ORDER BY A, A DESC means the same as ORDER BY A. The repeat has to be skipped before anyDescending is updated. Otherwise A, A DESC would leave one ascending item but still set anyDescending, and the search would look for a descending index. With the skip in the right place the items are just field 1 ascending, and an ascending index on A serves them.

The position of the skip inside the loop matters in another way as well. It belongs after the return for a column of another table, since field numbers only identify a field within one table, and field 1 of a second table is not a repeat of field 1 of the driver. At that point the field is known to come from the driver, so comparing field numbers is sufficient. Because the skip is a continue and not a return, the loop still goes on to examine the remaining ORDER BY columns.

For the locale I considered returning from the item loop as soon as a string column on the wrong locale appears. That would end the loop before the later columns are examined, and the comment after the loop says that OrderByComputed must still be set for queries with merged branches. An early return for the locale would get in the way of that in the same manner. Testing the locale where an index is compared avoids the problem, and it keeps the locale next to the case flag, which belongs to the same question.

I therefore put the string rule in one small helper, KeepsStringOrder, which takes the cursor, the index, the query and whether case is to be ignored. ORDER BY passes query.OrderByNoCase, and the aggregate shortcut passes false. In the shortcut the locale test moves from an early return into the index loop. On a different locale every index is then skipped for a string column, so the answer for MIN and MAX does not change. Numeric and other non-text columns do not reach the helper in either place.

ImplicitOrderBy waives the direction test, but it does not waive the case test, and I treat the locale like the case flag. Which strings count as equal can depend on the collation as well as on the case rule, so an implicit order should not rely on a foreign locale either. The helper takes a non-const cursor because the existing call to GetTableLocale is made on one, and I have not confirmed that the method is const. For that reason the driver pointer and the cursor reference in FindOrderIndex lose their const.

Tests should pin down a string ORDER BY with the query's locale equal to the table's, which is still served, and one with a different locale, which is not. A numeric ORDER BY on a different locale must still be served. For repeats I want A, A and A, A DESC both served by an ascending index on A, and A DESC, A served only by a descending one. A MIN over an indexed string column on a matching and on a different locale should confirm that the shortcut decides as it does now.

@@ -34,6 +34,29 @@
     return query.HasAggregates && !query.HasColumnsOutsideAggregates;
 }
 
+// One ORDER BY column of the driver, as a key field of an index has to match it.
+struct TKeyItem {
+    int16_t FieldNumber;
+    bool Descending;
+    bool Text;
+};
+
+// True when one of the items already orders by the field. Rows are compared on a later item only
+// after they have compared equal on the earlier ones, so a second item of the same field decides
+// nothing, whatever its direction.
+bool OrdersByField(const std::vector<TKeyItem>& items, int16_t fieldNumber) {
+    return std::any_of(items.begin(), items.end(),
+                       [fieldNumber](const TKeyItem& item) { return item.FieldNumber == fieldNumber; });
+}
+
+// True when the index keeps its string keys in the order the query compares strings by. An index
+// sorts them on its table's locale, so it cannot give the order of a query on another locale, even
+// when both treat letter case alike.
+bool KeepsStringOrder(TDataCursor& cursor, const TIndexDescriptor& index, const TDataQuery& query,
+                      bool noCase) {
+    return cursor.GetTableLocale() == query.LocaleId && index.CaseInsensitive() == noCase;
+}
+
 }  // namespace
 
 void TStatementPreparer::PrepareStatement(TDataQuery& query) {
@@ -98,9 +121,10 @@
     }
 }
 
-// Collects the ORDER BY columns as key items, then takes the first driver index whose leading key
-// fields match them. Each early return leaves OrderByServed false, meaning the rows must be
-// ordered some other way.
+// Collects the ORDER BY columns as key items, each field once, then takes the first driver index
+// whose leading key fields match them. A string field matches only in an index that sorts strings
+// as the query does, by locale and by letter case. Each early return leaves OrderByServed false,
+// meaning the rows must be ordered some other way.
 void TStatementPreparer::FindOrderIndex(TDataQuery& query) {
     // Cleared on entry because PrepareCanned runs this search again for a query with TOP, and an
     // earlier match must not survive.
@@ -108,12 +132,7 @@
     query.OrderByIndex = 0;
     query.OrderByComputed = false;
     if (!query.OrderBy) return;
-    const TSourceTable* driver = query.DriverTable();
-    struct TKeyItem {
-        int16_t FieldNumber;
-        bool Descending;
-        bool Text;
-    };
+    TSourceTable* driver = query.DriverTable();
     std::vector<TKeyItem> items;
     bool anyDescending = false;
     for (const auto& item : query.OrderByFields) {
@@ -125,13 +144,17 @@
         }
         // Only the driver's indexes can give the order, so a column of another table matches none.
         if (field->SourceTable != driver) return;
+        // SELECT A, A AS B ... ORDER BY A, B names one field twice, and the repeat would ask for an
+        // index that holds the field twice. It is dropped before its direction counts, so that
+        // ORDER BY A, A DESC is served by an ascending index on A.
+        if (OrdersByField(items, field->FieldNumber)) continue;
         items.push_back({field->FieldNumber, item->Descending, field->ResultType == kFieldTypeString});
         anyDescending = anyDescending || item->Descending;
     }
     // Merged branches add rows the driver index knows nothing of, so its order cannot be the
     // result's. The test follows the loop so that OrderByComputed is still set for such queries.
     if (!query.SetQueries.empty() || driver == nullptr) return;
-    const TDataCursor& cursor = *driver->Cursor;
+    TDataCursor& cursor = *driver->Cursor;
     // Index 0 is the primary index, so the secondary ones run from 1 up to and including
     // GetIndexCount().
     for (int32_t number = 0; number <= cursor.Navigation().GetIndexCount(); ++number) {
@@ -147,7 +170,7 @@
             // Key field positions count from 1, while items counts from 0.
             const uint32_t position = static_cast<uint32_t>(i + 1);
             match = index.FieldNumber(position) == items[i].FieldNumber &&
-                    (!items[i].Text || index.CaseInsensitive() == query.OrderByNoCase) &&
+                    (!items[i].Text || KeepsStringOrder(cursor, index, query, query.OrderByNoCase)) &&
                     (query.ImplicitOrderBy || index.FieldDescending(position) == items[i].Descending);
         }
         if (match) {
@@ -172,16 +195,15 @@
         field.FieldNumber <= 0)
         return false;
     TDataCursor& cursor = *query.DriverTable()->Cursor;
-    // A string index answers only when its order is the one MIN and MAX compare by: case-sensitive on
-    // the query's locale.
     const bool text = field.SourceType == kFieldTypeString;
-    if (text && cursor.GetTableLocale() != query.LocaleId) return false;
     for (int32_t number = 0; number <= cursor.Navigation().GetIndexCount(); ++number) {
         const TIndexDescriptor& index = cursor.Table()->IndexFile().GetIndexDescriptor(number);
         // Only the leading key field counts: an index on fields 3, 5 keeps the values of field 3
         // in order, while one on 5, 3 does not.
         if (index.KeyFieldCount() == 0 || index.FieldNumber(1) != field.FieldNumber) continue;
-        if (text && index.CaseInsensitive()) continue;
+        // A string index answers only when its order is the one MIN and MAX compare by:
+        // case-sensitive on the query's locale.
+        if (text && !KeepsStringOrder(cursor, index, query, false)) continue;
         query.AggregateShortcutIndex = number;
         return true;
     }
